In the water editor's form, the six float sliders and the two colour wells each write out their own pair of small functions for reading and writing the `WaterLayer`. All that differs from row to row is the property, yet a reader has to go through both function bodies to see which one a row edits, and a new row means copying that wrapping again. Each of these rows should state only its label, its object name, its range where it has one, and its property. Labels, ranges, steps, row order and what each control reads and writes must stay as they are.

The form ties its controls to the water through `BoundControls`, whose `addFloat` and `addColor` take a getter and a setter as `std::function` objects. The constructor therefore writes two lambdas for every row. Six float rows and two colour rows make sixteen lambdas, and each does nothing but call one member function of `water`. The float rows are identical in shape: a getter returning `water.x()` and a setter taking `float v` and passing it on. The colour rows repeat the same shape with `std::optional<Color>`.

Nothing is wrong with the behaviour. The cost is in reading and extending the form. The useful facts of a row are its label, object name, range, steps, decimals and property, and the second line of each float row is mostly capture lists and braces around the property name. Adding a slider means copying that line and changing the name inside two function bodies, where a half-finished change still compiles because all six properties are floats.

The part that varies is exactly a pair of member functions, so I pass that pair as pointers to members. A small helper class in the anonymous namespace, `WaterRows`, holds the `BoundControls`, the form and the `WaterLayer`, and has one method for float rows and one for colour rows. Each method builds the two lambdas once from the pointers it is given. A row then ends in something like `&WaterLayer::IOR, &WaterLayer::setIOR`, and the form and the layer are named once, where `rows` is constructed.

I considered a table of row descriptions with a loop over it. It would suit the five sliders with fixed ranges, but the level slider takes `levelRange` and `levelSteps`, which are computed from the scene, and the colour wells have no range at all. I would need two tables and two loops, or a record with unused fields. Plain calls keep the rows in reading order, and the comment about the steps of Waves Size can stay directly above its row. Changing `BoundControls` to accept member pointers is also possible, but it serves the atmosphere and cloud editors as well, and this repetition can be removed without touching a shared interface.

Lifetime is the one point that needs care. `rows` is a local of the constructor, while the lambdas live on inside `BoundControls` for as long as the editor does. If they captured `this` of the helper, the first slider movement after construction would use a destroyed object. They capture `&water = water_` instead, which binds to the `WaterLayer` itself, and they copy the member pointer. What they refer to is the same layer that the present lambdas refer to, so its lifetime requirement does not change.

The colour getters return `const std::optional<Color>&`, so the parameter type in `addColor` has to spell that reference for the member pointer to match. The lambda around it has no explicit return type, so it returns a copy of the optional, just as the present `[&water] { return water.waterColor(); }` does. The setter still takes `std::optional<Color>` and passes it on unchanged, so an absent colour still reaches `setWaterColor` as absent. The comment explaining this moves to the helper method, where it covers both wells.

Take the index of refraction set to 1.33 on its slider. Today the row's setter lambda receives 1.33f and calls `water.setIOR(v)`. With the helper, the lambda holds `&WaterLayer::setIOR` and evaluates `(water.*set)(v)`, which is the same call with the same argument. The range of 1.0 to 2.5 in 150 steps with 2 decimals goes through `WaterRows::addFloat` in the same positions.

The level slider shows that computed ranges work too. For a scene whose highest terrain is 4.0, `levelRange` is 4.0 and `levelSteps` is 400. Both values reach `controls_->addFloat` today, and both reach the same function through the helper afterwards, with a minimum of 0.0 and 2 decimals.

The compiler does not catch every mistake in the new form. Pairing `&WaterLayer::wavesTwirl` with `&WaterLayer::setWavesHeight` still compiles, because both properties are floats. The gain is that the two names stand side by side with nothing around them, so a wrong pair is easier to spot. A float property passed to `addColor`, or a colour to `addFloat`, is a type error.

A test should pin the pairing, since a wrong pair of the same type still compiles. For each of the six sliders, found by its object name, moving it should change the matching property and leave the other five as they were. For the two colours, setting one on the layer and refreshing should change only its own well. Checking each slider's value after construction against the layer would cover the getters as well. The existing names such as `absorbtion` and `IOR` stay exactly as they are, because tests probably look the controls up by them.

@@ -30,6 +30,33 @@
 constexpr const char* kAssignPresetTitle = "Assign Preset…";
 // The level slider reaches the scene's highest terrain, and at least this far.
 constexpr float kMinimumLevelRange = 1.0f;
+
+// Adds rows to one form, each tied to a property of one water layer that is named by its getter and
+// setter. The bindings refer to the layer itself, so the controls may outlive this object.
+class WaterRows {
+public:
+    WaterRows(BoundControls& controls, QFormLayout* form, WaterLayer& water)
+        : controls_(controls), form_(form), water_(water) {}
+
+    void addFloat(const QString& label, const char* objectName, float minimum, float maximum, int steps,
+                  int decimals, float (WaterLayer::*get)() const, void (WaterLayer::*set)(float)) {
+        controls_.addFloat(form_, label, objectName, minimum, maximum, steps, decimals,
+                           [&water = water_, get] { return (water.*get)(); },
+                           [&water = water_, set](float v) { (water.*set)(v); });
+    }
+    // Colours go through std::optional, so the setter may also be given no colour.
+    void addColor(const QString& label, const char* objectName,
+                  const std::optional<Color>& (WaterLayer::*get)() const,
+                  void (WaterLayer::*set)(std::optional<Color>)) {
+        controls_.addColor(form_, label, objectName, [&water = water_, get] { return (water.*get)(); },
+                           [&water = water_, set](std::optional<Color> c) { (water.*set)(c); });
+    }
+
+private:
+    BoundControls& controls_;
+    QFormLayout* form_;
+    WaterLayer& water_;
+};
 }  // namespace
 
 // The controls and the preview are made in the initialiser list, before the form refers to them.
@@ -66,25 +93,23 @@
     const float levelRange = std::max(kMinimumLevelRange, scene().maxTerrainHeight());
     // Steps of a hundredth, so that the level shows as it is stored.
     const int levelSteps = static_cast<int>(std::lround(levelRange * 100.0f));
-    controls_->addFloat(form, QStringLiteral("Water Level:"), "height", 0.0f, levelRange, levelSteps, 2,
-                        [&water] { return water.height(); }, [&water](float v) { water.setHeight(v); });
-    controls_->addFloat(form, QStringLiteral("Absorption:"), "absorbtion", 0.0f, 1.0f, 100, 2,
-                        [&water] { return water.absorbtion(); }, [&water](float v) { water.setAbsorbtion(v); });
-    controls_->addFloat(form, QStringLiteral("Waves Height:"), "wavesHeight", 0.0f, 1.5f, 150, 2,
-                        [&water] { return water.wavesHeight(); }, [&water](float v) { water.setWavesHeight(v); });
-    controls_->addFloat(form, QStringLiteral("Waves Twirl:"), "wavesTwirl", 0.0f, 3.0f, 150, 2,
-                        [&water] { return water.wavesTwirl(); }, [&water](float v) { water.setWavesTwirl(v); });
+    WaterRows rows(*controls_, form, water);
+    rows.addFloat(QStringLiteral("Water Level:"), "height", 0.0f, levelRange, levelSteps, 2,
+                  &WaterLayer::height, &WaterLayer::setHeight);
+    rows.addFloat(QStringLiteral("Absorption:"), "absorbtion", 0.0f, 1.0f, 100, 2,
+                  &WaterLayer::absorbtion, &WaterLayer::setAbsorbtion);
+    rows.addFloat(QStringLiteral("Waves Height:"), "wavesHeight", 0.0f, 1.5f, 150, 2,
+                  &WaterLayer::wavesHeight, &WaterLayer::setWavesHeight);
+    rows.addFloat(QStringLiteral("Waves Twirl:"), "wavesTwirl", 0.0f, 3.0f, 150, 2,
+                  &WaterLayer::wavesTwirl, &WaterLayer::setWavesTwirl);
     // Same pattern as the level: 120 steps over 0 to 600 give steps of 5, shown with no decimals.
-    controls_->addFloat(form, QStringLiteral("Waves Size:"), "wavesSize", 0.0f, 600.0f, 120, 0,
-                        [&water] { return water.wavesSize(); }, [&water](float v) { water.setWavesSize(v); });
-    controls_->addFloat(form, QStringLiteral("Index of Refraction:"), "IOR", 1.0f, 2.5f, 150, 2,
-                        [&water] { return water.IOR(); }, [&water](float v) { water.setIOR(v); });
-    // Colours go through std::optional, so the setter may also be given no colour.
-    controls_->addColor(form, QStringLiteral("Water Color:"), "waterColor", [&water] { return water.waterColor(); },
-                        [&water](std::optional<Color> c) { water.setWaterColor(c); });
-    controls_->addColor(form, QStringLiteral("Mirror Color:"), "mirrorColor",
-                        [&water] { return water.mirrorColor(); },
-                        [&water](std::optional<Color> c) { water.setMirrorColor(c); });
+    rows.addFloat(QStringLiteral("Waves Size:"), "wavesSize", 0.0f, 600.0f, 120, 0,
+                  &WaterLayer::wavesSize, &WaterLayer::setWavesSize);
+    rows.addFloat(QStringLiteral("Index of Refraction:"), "IOR", 1.0f, 2.5f, 150, 2,
+                  &WaterLayer::IOR, &WaterLayer::setIOR);
+    rows.addColor(QStringLiteral("Water Color:"), "waterColor", &WaterLayer::waterColor, &WaterLayer::setWaterColor);
+    rows.addColor(QStringLiteral("Mirror Color:"), "mirrorColor", &WaterLayer::mirrorColor,
+                  &WaterLayer::setMirrorColor);
     layOutLayerEditor(this, QStringLiteral("Water"), form, previewView_);
 
     // Scene changes made outside this form bring the controls back in line with the layer.
